Several RPC gateway tests push different kinds of request through one shared status check. When such a check fails, the message gives the bare returned number and the expected one. The reader cannot tell which failure the number stands for, which port was tried, how long the gateway waited, what it wrote, or which requests reached the scripted client. A failure that shows up once on a build machine is then hard to explain. A failed status check in those tests should report all of this by itself. What the tests demand of the gateway must stay the same.

The tests for spacing, refused connections, dropped replies, a client that never answers and answers without their list share a shape. Each takes a function pointer from a table, calls it inside `EXPECT_EQ`, and compares the result with 0, -1, `ERR_READ` or `ERR_XML_PARSE`. One source line therefore stands for several kinds of request, and a failure at that line is reported in the same words for all of them.

What googletest can print there is the expression text and two integers. The expression is `op.call(spaced, answers)` or a close relative, which names no request. The integers are the returned status and the expected one, and a negative library status means nothing to a reader who does not know the error header by heart. The trace printed with the failure names the table entry, but it says nothing about what happened during the call.

Everything a reader needs next is already in memory at that moment. `FakePlatform` keeps the sleeps, the diagnostics text, the terminal text and the clock. `RpcGateway` tells the port it tries and the last failure time, and `ScriptedClient` keeps the requests it received. Some later checks look at parts of this, but each of them prints its own part only if it fails too, so a wrong status with an otherwise normal record leaves the reader with one number.

The remedy is a function, `account`, that composes those facts into one text, which each of these checks streams into its failure message. A second function, `status_name`, puts a name beside the statuses these tests expect: 0 is success, -1 means that no connection was made, and `ERR_READ` and `ERR_XML_PARSE` appear with their numbers. Any other status stays a plain number, because inventing a meaning for it would mislead.

`SCOPED_TRACE` looks like the obvious place, since the loops use it for the names of their entries. It does not fit, because its message is built when the trace is created, which is before the request runs. At that point there are no sleeps and no texts from the call. The text streamed into an assertion is composed after the call, and only when the assertion fails, so a passing run does not pay for reading the streams or copying the request log.

Wrapping the check in a helper such as an `expect_status` function is another option. I decide against it because googletest would then report the line inside the helper, and the reader would have to find the test from the trace. Keeping `EXPECT_EQ` in the tests preserves the reported line. The only change at each call is that the status goes into a local variable first, since both the comparison and the account need it and the request must not be sent twice.

Consider a request that should return 0 but finds no client, with a failure noted 10 seconds before a clock of 1700000000. Under the present lines the message says that the call is -1 and the expected value is 0. With the account it also says `status: -1 (no connection made)`, the port, `last failure noted at: 1699999990`, `sleeps in ms: { 21000 }`, the diagnostics with the connection message, and `requests received: {}`. The empty request list settles at once that the stand-in never saw the request.

The second example is a dropped reply where the test expects `ERR_READ` but gets -1. Today that shows two negative numbers. With the account the first is marked as a missing connection, and the request list shows whether the request arrived. If the list ends with the request in question, the fault lies in how the gateway reports the failure. If the request is absent, the connection was probably never made.

Three of the loops, the one for dropped replies, the one for a client that never answers and the one for answers without their list, use the fixture's gateway and platform for all their operations. There the sleeps and texts are those gathered so far, not those of the last call alone. I say so in the comment on `account` rather than clear anything between operations, because clearing would change what the tests examine. The spacing and refused loops pass their local `FakePlatform` and gateway, so their accounts cover a single operation.

The test with the silent client needs a little care, because it measures real time from just before the call. The call stays directly after the start of the measurement and the comparison follows it, as now. On success the added work is one assignment to an integer. On failure the account is composed inside the measured span, but that is formatting a few short strings, which is far below the margins between the measured time and its limits of 900 and 5000 ms.

The texts contain line ends, and one of them can end in the middle of a line. Pasted raw into a message, a diagnostics text would run into the next field, and an empty text would be invisible. I pass the texts through `::testing::PrintToString`, which quotes them and shows a line end as an escape, so an empty terminal text reads as a pair of quotes. The same function prints the sleeps and the requests. `RpcRequest` has its own `PrintTo`, so requests appear by name and not as bytes.

The signature follows from the types. `port_tried` and `last_failure_time` are const, so the gateway can be a const reference, and `requests` is const on the scripted client. `diagnostics_text` and `terminal_text` are not const, so the platform has to be passed as a plain reference. No new include is needed, because plain string concatenation is enough for this text.

An account that is only composed on failure has a weakness of its own: a mistake in it stays hidden until the day somebody needs it. So it gets a test that calls it directly. With the client refusing connections, the test pins down the -1 with its meaning, the port, the noted failure time, the 21000 ms sleep, the connection message and the empty request list. After the client listens again and drops one `cc_status` request, it pins down the `ERR_READ` name, the empty terminal text and the one request received.

The same test also checks `status_name` for the values that those two requests do not produce: 0, `ERR_XML_PARSE` and a number without a name. It searches for fields instead of comparing the whole account, so adding a field later does not break it. The existing comparisons keep their expected values, and the gateway is asked exactly what it is asked now, so these tests pass or fail under the same conditions as before.

@@ -90,6 +90,39 @@
      "PFX: can't connect to localhost"},
 };
 
+// A status with the meaning the tests expect it to have: the bare number does not tell a reader
+// which of the gateway's failures it is. A status without a name here stays a number.
+std::string status_name(int status) {
+  switch (status) {
+    case 0:
+      return "0 (success)";
+    case -1:
+      return "-1 (no connection made)";
+    case ERR_READ:
+      return std::to_string(status) + " (ERR_READ)";
+    case ERR_XML_PARSE:
+      return std::to_string(status) + " (ERR_XML_PARSE)";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// What a failed check of a request's status adds to its message: what the gateway did and what
+// reached the client. Sleeps, texts and requests are all those gathered so far, so they can
+// include earlier requests when a test uses one platform for several. Streamed into a check, it is
+// composed only when the check fails.
+std::string account(int status, const RpcGateway& gateway, FakePlatform& platform,
+                    const ScriptedClient& client) {
+  return "status: " + status_name(status) +
+         "\nport tried: " + std::to_string(gateway.port_tried()) +
+         "\nclock: " + std::to_string(platform.clock) +
+         "\nlast failure noted at: " + std::to_string(gateway.last_failure_time()) +
+         "\nsleeps in ms: " + ::testing::PrintToString(platform.sleeps_ms) +
+         "\ndiagnostics: " + ::testing::PrintToString(platform.diagnostics_text()) +
+         "\nterminal: " + ::testing::PrintToString(platform.terminal_text()) +
+         "\nrequests received: " + ::testing::PrintToString(client.requests());
+}
+
 // Members are built in declaration order, so platform must stay above gateway, which is
 // constructed from it. Tests that loop over operations mostly build a local platform and gateway
 // instead, to start without diagnostics or a noted failure.
@@ -156,7 +189,8 @@
         // 0 per sleep shows that nothing was sent before the wait ended.
         fake.on_sleep = [&] { requests_during_sleep.push_back(client_->requests().size()); };
 
-        EXPECT_EQ(op.call(spaced, answers), 0);
+        const int status = op.call(spaced, answers);
+        EXPECT_EQ(status, 0) << account(status, spaced, fake, *client_);
 
         EXPECT_EQ(fake.sleeps_ms, test.sleeps);
         // The request goes out only after the wait.
@@ -230,7 +264,8 @@
 
     // A refused connection gives -1, whereas a connection that was made but brought no answer
     // gives ERR_READ, as the tests of dropped replies show.
-    EXPECT_EQ(op.call(refused, answers), -1);
+    const int status = op.call(refused, answers);
+    EXPECT_EQ(status, -1) << account(status, refused, fake, *client_);
 
     EXPECT_EQ(fake.diagnostics_text(), op.cant_connect);
     // The holders keep what they had.
@@ -260,6 +295,46 @@
   // even though the attempt then fails.
   EXPECT_EQ(platform.diagnostics_text(),
             std::string(kSleepLine) + "PFX: can't connect to localhost");
+}
+
+// ---- What a failed check of a request says
+
+// The account is composed only when a check fails, so a passing run would never show a mistake in
+// it; this test composes it directly.
+TEST_F(RpcGatewayTest, TheAccountOfARequestTellsWhatTheGatewayDidAndWhatTheClientReceived) {
+  const auto expect_part = [](const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  };
+  serve({ScenarioStep{}});
+
+  // No connection, after a wait.
+  client_->refuse_connections();
+  const int64_t noted = platform.clock - 10;
+  gateway.note_failure_at(noted);
+  const int refused = gateway.active_results(held.active);
+  const std::string down = account(refused, gateway, platform, *client_);
+  expect_part(down, "status: -1 (no connection made)");
+  expect_part(down, "port tried: " + std::to_string(client_->port()));
+  expect_part(down, "last failure noted at: " + std::to_string(noted));
+  expect_part(down, "sleeps in ms: { 21000 }");
+  expect_part(down, "can't connect to localhost");
+  expect_part(down, "requests received: {}");
+
+  // A connection whose request got no answer: the client has received it all the same.
+  ASSERT_EQ(client_->accept_connections(), 0);
+  gateway.note_success();
+  client_->drop_next(RpcKind::kGetCcStatus);
+  const int dropped = gateway.cc_status(held.status);
+  const std::string unanswered = account(dropped, gateway, platform, *client_);
+  expect_part(unanswered, "(ERR_READ)");
+  expect_part(unanswered, "terminal: \"\"");
+  expect_part(unanswered, "requests received: " + ::testing::PrintToString(std::vector<RpcRequest>{
+                                                      {RpcKind::kGetCcStatus, false}}));
+
+  // The statuses that the two requests above do not give.
+  EXPECT_EQ(status_name(0), "0 (success)");
+  EXPECT_EQ(status_name(ERR_XML_PARSE), std::to_string(ERR_XML_PARSE) + " (ERR_XML_PARSE)");
+  EXPECT_EQ(status_name(7), "7");
 }
 
 // ---- What a standalone run says on the terminal
@@ -503,7 +578,8 @@
     // One drop per call, used up by the request that follows, so nothing is left over for the next
     // operation.
     client_->drop_next(op.request.kind);
-    EXPECT_EQ(op.call(gateway, held), ERR_READ);
+    const int status = op.call(gateway, held);
+    EXPECT_EQ(status, ERR_READ) << account(status, gateway, platform, *client_);
   }
   EXPECT_EQ(platform.diagnostics_text(), "") << "a failed request is reported by its caller";
   // A dropped request is still logged. One entry per operation therefore shows that the gateway
@@ -578,7 +654,8 @@
     // gateway has to end the wait.
     client_->set_reply_delay(op.request.kind, 20000);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(op.call(gateway, held), ERR_READ);
+    const int status = op.call(gateway, held);
+    EXPECT_EQ(status, ERR_READ) << account(status, gateway, platform, *client_);
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
                       .count();
@@ -617,7 +694,8 @@
     garbage.all_results = garbage.active_results;
     ScenarioStep empty;  // a well-formed empty list
     serve({garbage, empty});
-    EXPECT_EQ(test.call(gateway, held), ERR_XML_PARSE);
+    const int status = test.call(gateway, held);
+    EXPECT_EQ(status, ERR_XML_PARSE) << account(status, gateway, platform, *client_);
     // The holder must not be left with the stray record: a failed request may not deliver part of
     // a list.
     EXPECT_EQ(test.held(held), 0u);
